The contents of the two pop-up menus and the set of recent-project items are buried in how `MainMenus` is coded: loops, a streamed chain, and arithmetic on `ActionId` values. Reordering a pop-up, moving its separator or adding to the enum is therefore easy to get wrong. Please rework this so that the pop-up contents and the recent-project commands are each stated once, readably and in order, with no dependence on neighbouring enum values. Also correct the contradictory comment about the separator near Exit. Menus, pop-ups and recent-project behaviour must stay exactly as they are for users and callers.

The constructor currently builds `indexTreeItems_` in three steps. A loop appends the actions of `MoveUp`, `MoveDown`, `MoveRight` and `MoveLeft`, then a `QAction` is created with `window` as its parent and turned into a separator, and finally a streamed chain appends that separator, `EditItem` and `DeleteItem`. `fileListItems_` comes from another loop over `OpenFile`, `RenameFile` and `DeleteFile`. To learn what the index tree's pop-up contains, I have to read a loop, two statements and a chain together. The order of the items is data, but it is written as control flow.

`ShowRecentProjects` has a related weakness. It runs `i` from 0 to 3 and computes each command by casting `ActionId::RecentProject1` to `int`, adding `i` and casting back. That works only because the four recent-project values follow one another in `ActionId`, and nothing in this function states or checks that. If someone placed another command between `RecentProject1` and `RecentProject2`, the code would still compile. The second caption would then go to the inserted command, whose text would be overwritten and which would be hidden whenever that caption is empty.

The comment at the end of the function makes this harder to follow. It says that the separator above the items belongs to Exit, and then that the one after them is the one before Exit. Those two halves contradict each other, and only the second fits `recentSeparator_`. The header describes it as the separator after the recent items, shown while any of them is shown, so the comment should say the same thing once.

I want the lists to be constant tables in the file's anonymous namespace. `RecentProjects` is a `std::array` of four `ActionId` values in caption order. `IndexTreePopup` and `FileListPopup` are arrays of `std::optional<ActionId>`, where `std::nullopt` stands for a separator. One helper, `PopupActions`, turns either array into a `QList<QAction*>`. It takes a `std::span`, so the two arrays can have different lengths without a template. The separator's place then shows in the table itself, and moving it means moving one element.

I considered adding pop-up columns to `ActionEntry` instead, since the menu bar is already driven by that table. That would spread seven positions over many rows, it has no natural row for the separator, and it changes a header that other code uses. Another option is to keep the enum arithmetic and guard it with a `static_assert` on the four values. That would catch the inserted command, but the loop would still have to be decoded by the reader. Naming the four commands removes the assumption altogether and costs about the same number of lines.

The actions themselves must not change. The pop-ups reuse the menu bar's actions so that they are enabled and disabled together with them, and `PopupActions` still fetches each one with `actions.Menu`. Only a separator is a new object, and it still has `window` as its parent, so its lifetime is the same as before. `IndexTreePopup` holds one `std::nullopt`, so exactly one separator is created, and `FileListPopup` holds none.

For the index tree, the present lines give seven elements: the four move actions at indices 0 to 3, the separator at index 4, then `EditItem` and `DeleteItem`. The new table has the same seven entries in the same order, so `IndexTreeItems()` returns the same sequence. `FileListItems()` still returns three actions, in the order open, rename, delete.

For the recent projects, take the captions "/home/work/a.vtx" followed by three empty strings. Today `i` equal to 0 resolves to `RecentProject1`, which gets that text and becomes visible; the other three get empty texts and are hidden, `any` ends up true and the separator is shown. With the table, `RecentProjects[0]` is that same command and the rest of the loop body is untouched, so the result is identical. The constructor's call with an empty array still hides all four items and, through `any` being false, the separator as well. `MainWindow` passes its captions just as it does now.

A test can pin down what this rework must preserve. It should compare both lists with the actions returned by `CommandActions::Menu`, by pointer, and check that index 4 of the index tree's list is a separator. For the recent projects, it should pass four distinct captions and check that each lands on the `RecentProject` action with the matching number. It should then pass a set with a gap, such as only the third caption filled, and check that just that item and the separator are visible. These checks hold for the present code as well, which is the point of a change that leaves behaviour alone.

@@ -6,11 +6,48 @@
  */
 #include "ui/MainMenus.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+
 #include "ui/QtText.h"
 
 namespace veltrix::ui {
 
 namespace {
+
+// The recent-project commands, in the order ShowRecentProjects takes their captions.
+constexpr std::array<ActionId, 4> RecentProjects{
+    ActionId::RecentProject1, ActionId::RecentProject2, ActionId::RecentProject3,
+    ActionId::RecentProject4};
+
+// One line of a pop-up menu: a command, or nothing for a separator.
+using PopupItem = std::optional<ActionId>;
+
+// The two pop-up menus, top to bottom.
+constexpr std::array<PopupItem, 7> IndexTreePopup{
+    ActionId::MoveUp, ActionId::MoveDown, ActionId::MoveRight, ActionId::MoveLeft,
+    std::nullopt,     ActionId::EditItem, ActionId::DeleteItem};
+constexpr std::array<PopupItem, 3> FileListPopup{ActionId::OpenFile, ActionId::RenameFile,
+                                                 ActionId::DeleteFile};
+
+// The menu bar's actions for `items`, in order. Only the separators are new actions; `window`
+// owns them.
+QList<QAction*> PopupActions(std::span<const PopupItem> items, const CommandActions& actions,
+                             QWidget* window) {
+  QList<QAction*> result;
+  for (const PopupItem& item : items) {
+    if (item) {
+      result << actions.Menu(*item);
+      continue;
+    }
+    auto* separator = new QAction(window);
+    separator->setSeparator(true);
+    result << separator;
+  }
+  return result;
+}
 
 QString Name(std::string_view name) {
   // Table names are read as Latin-1 with an explicit length, so the view need not be
@@ -47,17 +84,8 @@
   // The Tools menu exists with its caption but stays hidden.
   Top(MenuId::Tools)->menuAction()->setVisible(false);
 
-  for (ActionId id :
-       {ActionId::MoveUp, ActionId::MoveDown, ActionId::MoveRight, ActionId::MoveLeft}) {
-    indexTreeItems_ << actions.Menu(id);
-  }
-  auto* separator = new QAction(window);
-  separator->setSeparator(true);
-  indexTreeItems_ << separator << actions.Menu(ActionId::EditItem)
-                  << actions.Menu(ActionId::DeleteItem);
-  for (ActionId id : {ActionId::OpenFile, ActionId::RenameFile, ActionId::DeleteFile}) {
-    fileListItems_ << actions.Menu(id);
-  }
+  indexTreeItems_ = PopupActions(IndexTreePopup, actions, window);
+  fileListItems_ = PopupActions(FileListPopup, actions, window);
   // All four recent items start hidden until the first refresh supplies captions.
   ShowRecentProjects({});
 }
@@ -70,15 +98,14 @@
 
 void MainMenus::ShowRecentProjects(const std::array<QString, 4>& captions) {
   bool any = false;
-  for (int i = 0; i < 4; ++i) {
-    QAction* action =
-        actions_.Menu(static_cast<ActionId>(static_cast<int>(ActionId::RecentProject1) + i));
+  for (std::size_t i = 0; i < RecentProjects.size(); ++i) {
+    QAction* action = actions_.Menu(RecentProjects[i]);
     action->setText(captions[i]);
     action->setVisible(!captions[i].isEmpty());
     any = any || !captions[i].isEmpty();
   }
-  // The separator above the items belongs to Exit; the one after them is
-  // the one before Exit.
+  // This separator stands after the items and before Exit, so it is shown only while at least
+  // one item is.
   if (recentSeparator_) recentSeparator_->setVisible(any);
 }
 
